The graph-opening tests leave gaps in what they check per pane. With individual panes, the title and colour of the line are compared for the third channel only. The time graph test and the single-channel memory test do not look at the lines or at the panes that should stay idle. The test with five channels never opens the window. A channel drawn in the wrong pane or colour could therefore slip through. Please make these four tests check, for each pane in use, its span, capacity and exact lines, and that unused panes receive no calls.

Three of the four tests in question open a graph window and then inspect the recording charts behind its panes. What they inspect is uneven. In IndividualPanesTakeTheirChannelsLength, pane 0 is checked for its span of 9 and its capacity of 10, and pane 1 for its span of 4999 and its capacity of 5000. Pane 2 is checked for its capacity, its single line, the title "C", the colour 0xFF69FF and the active line, but not for its span. No pane gets the full set of checks.

That matters because the individual layout is about mapping channels to panes. If pane 1 received the line of channel "A", or the right title with the wrong colour, its span and capacity could still be right and the test would pass. The title and colour checks on the third pane catch a mistake there, but they say nothing about the first two panes.

The time graph test and the single-channel memory test have a similar gap. The first compares 200.0 and 5000 on the first chart, the second compares 7999.0 and 8000, and neither compares the lines that the chart holds. Neither test checks that the other three charts stay idle either, although both graphs use a single pane. MoreThanFourChannelsKeepTheFirstFour stops after counting four channels and four panes on a session that is not yet open, so it does not show which channels reach the charts.

I want one check that describes a pane in use completely, and one that describes the panes not in use. Both belong in the fixture, because they need the harness member h and serve only these tests. Repeating five or six EXPECT lines per pane would also work, but with four panes in the last test it would bury the expected values, and uneven repetition is how the present gaps look. Comparing the full call list of each chart is the other option. I decide against it here, because these tests are about the resulting state, and a full list would tie them to call order as well.

The pane check takes the session, the pane index, the span, the capacity and a list of title and colour pairs. It compares the whole list with the lines that the chart holds, so a surplus line, a missing line or a swapped order fails. This keeps the strength of the present ASSERT_EQ on the line count, and it avoids indexing into an empty vector. It also compares paneCapacity of the session with the same number, since the session keeps its own record of the points per line and that record should agree with the chart. A SCOPED_TRACE with the pane index is needed, because a failure inside a shared function would otherwise not say which pane it concerns.

For the three-channel case the inputs are "A" with length 10, "B" with 8000 and "C" with 100. The present lines check 9 and 10 for the first pane, 4999 and 5000 for the second, and only 100 for the third. The new lines expect the same numbers, add the span of 99 for "C", and require exactly {"A", 0xB5FFE7}, {"B", 0xDEFF94} and {"C", 0xFF69FF} in panes 0, 1 and 2. The checks on the cut channel length, the graph length of 8000 and the active line of the third pane stay as they are.

For the five-channel case the inputs are "A" to "E", each with length 10. Today the test ends with a channel count of 4 and a pane count of 4. After the change it also opens the session and expects a span of 9 and a capacity of 10 in every pane, with the titles "A", "B", "C" and "D" in that order. Since each list is exact, "E" cannot appear in any of them. The fourth colour, 0xD6D7D6, is checked here too, which three channels cannot do.

Before opening, I also compare paneCapacity with 0 for the four panes. The session documents this value as 0 until a reset has set it, so the later 10 demonstrably comes from opening the window and not from building the session.

The time graph deserves care because its two channels share one pane. The expected list there holds "T" and "U" with the first two colours, which is why the check accepts several lines and not a single title. I do not put the active line into the shared check. The three-pane test keeps its own comparison for it, and I would rather not claim it for a time graph without first looking at how the session resets one.

The idle check walks from a given index to the last chart and requires an empty call list. It starts at 1 for the time graph and for the single-channel memory graph, and at 3 for three channels, where it covers the same fourth chart as today. The recording chart notes each shaping call, so an empty list means that the pane was neither cleared nor configured. Only test code changes, and no existing comparison is weakened.

@@ -14,6 +14,33 @@
 // "<unset>" and the timer is unarmed with a delay of -1 ms until the session touches them.
 class GraphSessionReset : public ::testing::Test {
 protected:
+    // Title and colour of each line of a pane, in the order the lines were added.
+    using LineList = std::vector<std::pair<std::string, std::uint32_t>>;
+
+    // A pane in use: its span, the points it keeps per line (the chart and the session agree on
+    // them) and exactly these lines.
+    void expectPane(const GraphSession& session, int pane, double span, std::size_t capacity, const LineList& lines)
+    {
+        SCOPED_TRACE("pane " + std::to_string(pane));
+        const test::RecordingStripChart& chart = h.charts[static_cast<std::size_t>(pane)];
+        EXPECT_EQ(chart.xSpan, span);
+        EXPECT_EQ(chart.capacity(), capacity);
+        EXPECT_EQ(session.paneCapacity(pane), capacity);
+        LineList held;
+        for (const test::RecordingStripChart::Line& line : chart.lines)
+            held.emplace_back(line.title, line.colour);
+        EXPECT_EQ(held, lines);
+    }
+
+    // The panes from `first` on are not in use, so their charts get no calls.
+    void expectUntouchedFrom(std::size_t first)
+    {
+        for (std::size_t pane = first; pane < h.charts.size(); ++pane) {
+            SCOPED_TRACE("pane " + std::to_string(pane));
+            EXPECT_TRUE(h.charts[pane].calls.empty());
+        }
+    }
+
     GraphHarness h;
 };
 
@@ -60,8 +87,9 @@
     EXPECT_EQ(chart.xAxisMode, XAxisMode::Time);
     // The time graph's span of 200 and capacity of 5000 do not come from the record length, which
     // is 0 here.
-    EXPECT_EQ(chart.xSpan, 200.0);
-    EXPECT_EQ(chart.capacity(), 5000u);
+    expectPane(*session, 0, 200.0, 5000u, {{"T", 0xB5FFE7u}, {"U", 0xDEFF94u}});
+    // Both channels share the first pane.
+    expectUntouchedFrom(1);
     EXPECT_FALSE(chart.autoScale);
     // With the manual scale the bounds come from the environment's 5 and -5, and the scale text
     // shows them with three decimals.
@@ -83,22 +111,17 @@
     session->open();
     EXPECT_TRUE(session->individual());
     EXPECT_EQ(session->paneCount(), 3);
-    EXPECT_EQ(h.charts[0].xSpan, 9.0);
-    EXPECT_EQ(h.charts[0].capacity(), 10u);
+    expectPane(*session, 0, 9.0, 10u, {{"A", 0xB5FFE7u}});
     // Cut to 5000 points, while the graph's length stays 8000.
     EXPECT_EQ(session->channels()[1].length, 5000u);
-    EXPECT_EQ(h.charts[1].xSpan, 4999.0);
-    EXPECT_EQ(h.charts[1].capacity(), 5000u);
+    expectPane(*session, 1, 4999.0, 5000u, {{"B", 0xDEFF94u}});
     EXPECT_EQ(session->length(), 8000u);
-    EXPECT_EQ(h.charts[2].capacity(), 100u);
-    ASSERT_EQ(h.charts[2].lines.size(), 1u);
-    EXPECT_EQ(h.charts[2].lines[0].title, "C");
     // The colour follows the channel's position, so the third channel gets the third colour even
     // though it is alone in its pane.
-    EXPECT_EQ(h.charts[2].lines[0].colour, 0xFF69FFu);
+    expectPane(*session, 2, 99.0, 100u, {{"C", 0xFF69FFu}});
     EXPECT_EQ(h.charts[2].activeLine, 0);
     // Only three panes are used, so the fourth chart gets no calls.
-    EXPECT_TRUE(h.charts[3].calls.empty());
+    expectUntouchedFrom(3);
 }
 
 TEST_F(GraphSessionReset, SingleLayoutMemoryGraphSpansTheRecordsLength)
@@ -108,8 +131,8 @@
     // Asking for individual panes with one channel still gives a single pane, and that pane keeps
     // the full 8000 points, with no cut to 5000.
     EXPECT_FALSE(session->individual());
-    EXPECT_EQ(h.charts[0].xSpan, 7999.0);
-    EXPECT_EQ(h.charts[0].capacity(), 8000u);
+    expectPane(*session, 0, 7999.0, 8000u, {{"A", 0xB5FFE7u}});
+    expectUntouchedFrom(1);
 }
 
 TEST_F(GraphSessionReset, NoChannelShowsTheTextsAndTheMessageOnly)
@@ -134,6 +157,15 @@
     // The extra channel is already dropped when the session is built, before open() is called.
     EXPECT_EQ(session->channels().size(), 4u);
     EXPECT_EQ(session->paneCount(), 4);
+    // The capacities are set by the reset on opening, so they are still 0 here.
+    for (int pane = 0; pane < session->paneCount(); ++pane)
+        EXPECT_EQ(session->paneCapacity(pane), 0u);
+    session->open();
+    // Each of the first four channels has its own pane and colour; "E" is in none of them.
+    expectPane(*session, 0, 9.0, 10u, {{"A", 0xB5FFE7u}});
+    expectPane(*session, 1, 9.0, 10u, {{"B", 0xDEFF94u}});
+    expectPane(*session, 2, 9.0, 10u, {{"C", 0xFF69FFu}});
+    expectPane(*session, 3, 9.0, 10u, {{"D", 0xD6D7D6u}});
 }
 
 } // namespace
